The tests for RemoteAnalyticsService check an event's parameters with one value per event, taken from a table that stays alive and unchanged until the workers are done. Real callers log several values together, reuse or drop their parameters right after the call, and log the same event with different contents. Please cover these situations, along with a date that falls on another day in UTC and lists of one text or none. Also check that logging an event sets no user property. Otherwise wrong or mixed-up analytics data could go unnoticed.

The table of event cases holds one parameter per entry for each kind of value, and the loop logs an entry, takes the single event that arrives and compares its properties. That pins how a value of each kind is written, which is a good base. It says little about how parameters behave as a set, or about what happens to them between the moment logEvent returns and the moment a worker hands the event to the client.

That interval matters because of how the service works. Each event goes to the client in its own job on a background pool, and logEvent takes its parameters by const reference without making the caller wait. A job that kept the reference instead of a copy would read whatever the caller's object holds later, or an object that no longer exists. The present table would probably not notice, because its entries are constants that outlive the whole loop.

So the main addition is a test where the caller misbehaves in a legitimate way. It keeps one optional AnalyticsParameters object, overwrites the value under "Number" before each logEvent call, and resets the object after the last call, before it waits for the pool. Every event must still carry the number that was set when it was logged. I use the event's raw value as the number, so each expected line differs from the others.

Two events show what this pins down. getStartedPageOpened has raw value 0 and tutorialStepOneOpened has raw value 1. The expected properties are {"Number":0} for the first and {"Number":1} for the second. If the jobs shared the caller's object, the first event could arrive with {"Number":1}, or the read could hit an object that is already reset. Nothing in the table can produce that situation, since each of its entries logs one event and its parameters never change.

The second new test logs the same event, styleSelected, four times through one service: with a style, with no parameters, with an empty set, and with another style. Here the name cannot tell the events apart, so only the properties can. The parameter objects in these calls are temporaries that are gone as soon as each call returns, which is how most code probably logs an event. The test therefore covers the lifetime question from a second side.

Both tests receive several events in no fixed order, so I cannot compare by position. The comparison of event names just above the new tests works on the lists sent and expected, but names alone would lose the properties. I therefore turn each event into one line, its name followed by its properties as compact JSON, and sort these lines on both sides. Sorting keeps duplicates, so an event that is sent twice or lost still makes the lists differ.

The distinction between no properties and an empty set has to survive that conversion. An event whose properties are std::nullopt becomes its bare name, while an event with an empty object becomes its name followed by {}. Without this rule, two of the four styleSelected events would look the same, and a service that swapped the two forms would pass. The helper therefore takes the optional itself and does not fall back to an empty object.

An alternative is to log one event at a time and wait for the pool after each, as the table loop does. That would make sorting unnecessary, but it would also remove what I want to test, because no two jobs could overlap and the caller could never change its parameters while an event is on its way. Another option is to look events up by name, but that fails for four events with the same name. Sorted text lines are the simplest form that handles both tests.

The remaining gaps fit in the existing table, because they concern a single event. The first is a date at 00:30 on 5 March 2024 at UTC+2. The present date entry, 12:07:09.250 in UTC, has the same calendar day in both zones, so it cannot tell whether the day is converted along with the hour. The new entry must give 2024-03-04T22:30:00.000Z, which is the day before.

The same entry also settles the milliseconds. The existing expectation ends in .250Z, and a writer that drops a zero fraction would still satisfy it. With a whole second, the expected text ends in .000Z, so the format has to be the same for every date. That matters to whoever reads the data, since a field with two date formats is awkward to parse and to sort.

For lists, the table checks two texts. I add a list with one text, which must stay the array ["fog"] and not become the plain text "fog", and an empty list, which must stay an empty array and keep its key. Both are ordinary values for something like prompts. I also add one entry that holds a text, a list, a number, an identifier and a date together, so that a conversion that keeps only the first or the last entry fails.

One more check belongs in the loop. The client has three ways to take properties: with an event, or through identify or identifyWhenRead, which set them on every later event. The loop looks only at the logged event, so a service that also passed the parameters to identify would pass, and a style would then stick to unrelated events. RecordingAnalyticsClient records every call other than events and flush in calls(), so I expect that list to be empty after each entry.

The implementation of logEvent is still to be checked against these expectations, but I expect every new check to hold today. The conversions follow the rules that the table already states for each kind of value, and a job that outlives the call probably copies its parameters. I leave the present entries and checks as they are, and I add no check of arrival order, because the service promises none.

The rest is small. The helpers use QJsonDocument directly, so the file includes it itself instead of relying on another header to bring it in. The opening comment says that parameters are turned into JSON, and I extend it to say that they are sent as they were when the event was logged. That is the property the new tests protect, and a later reader should find it there before changing how the jobs capture their data.

@@ -2,7 +2,8 @@
  * Checks what RemoteAnalyticsService sends through a recording analytics client. Configure turns
  * on session tracking, initializes with the API key and identifies the device using the identifier
  * read from the keychain on a worker thread. Events go out from a background thread under their
- * display names, with their parameters turned into JSON. Identify and user properties are sent at
+ * display names, with their parameters turned into JSON as they were when the event was logged, so
+ * the caller may change or drop them right away. Identify and user properties are sent at
  * once on the caller's thread. Tests that rely on worker threads wait for the worker pool before
  * reading the client.
  */
@@ -15,11 +16,37 @@
 #include "fakes/RecordingAnalyticsClient.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An event as one line of text: its name, then its properties as compact JSON. An event without
+// properties is its name alone, so it differs from one with an empty object, which ends in {}.
+QString described(const QString &eventType, const std::optional<QJsonObject> &properties)
+{
+    if (!properties) {
+        return eventType;
+    }
+    return eventType + u' ' + QString::fromUtf8(QJsonDocument(*properties).toJson(QJsonDocument::Compact));
+}
+
+// The events as sorted lines, as workers may send them in any order.
+QStringList describedAndSorted(const QList<RecordingAnalyticsClient::LoggedEvent> &events)
+{
+    QStringList lines;
+    for (const RecordingAnalyticsClient::LoggedEvent &event : events) {
+        lines.append(described(event.eventType, event.properties));
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 TEST(RemoteAnalyticsService, ConfigureStartsTheClientAndSendsTheDeviceIdentifierReadOffTheCallersThread)
 {
@@ -95,6 +122,28 @@
          QJsonObject{{u"Id"_s, u"6F1C2B3A-9D4E-4F5A-8B6C-7D8E9F0A1B2C"_s}}},
         {"date", AnalyticsParameters{{u"Last Request Date"_s, inBerlin}},
          QJsonObject{{u"Last Request Date"_s, u"2024-03-05T12:07:09.250Z"_s}}},
+        // Half past midnight at UTC+2 falls on the day before in UTC, and the milliseconds are
+        // written even when they are zero.
+        {"date on the day before in UTC",
+         AnalyticsParameters{{u"Last Request Date"_s,
+                              QDateTime(QDate(2024, 3, 5), QTime(0, 30), Qt::OffsetFromUTC, 2 * 3600)}},
+         QJsonObject{{u"Last Request Date"_s, u"2024-03-04T22:30:00.000Z"_s}}},
+        // A list stays a list, however short it is.
+        {"one text in a list", AnalyticsParameters{{u"Prompts"_s, QStringList{u"fog"_s}}},
+         QJsonObject{{u"Prompts"_s, QJsonArray{u"fog"_s}}}},
+        {"empty list", AnalyticsParameters{{u"Prompts"_s, QStringList{}}},
+         QJsonObject{{u"Prompts"_s, QJsonArray{}}}},
+        {"every kind at once",
+         AnalyticsParameters{{u"Style"_s, u"No Style"_s},
+                             {u"Prompts"_s, QStringList{u"fog"_s, u"neon"_s}},
+                             {u"Status Code"_s, qint64(429)},
+                             {u"Id"_s, id},
+                             {u"Last Request Date"_s, inBerlin}},
+         QJsonObject{{u"Style"_s, u"No Style"_s},
+                     {u"Prompts"_s, QJsonArray{u"fog"_s, u"neon"_s}},
+                     {u"Status Code"_s, 429},
+                     {u"Id"_s, u"6F1C2B3A-9D4E-4F5A-8B6C-7D8E9F0A1B2C"_s},
+                     {u"Last Request Date"_s, u"2024-03-05T12:07:09.250Z"_s}}},
     };
     for (const auto &c : cases) {
         const auto client = std::make_shared<RecordingAnalyticsClient>();
@@ -108,6 +157,9 @@
         EXPECT_EQ(events.at(0).properties, c.properties) << c.situation;
         // Each event here must be sent from a thread other than the test's.
         EXPECT_NE(events.at(0).thread, QThread::currentThread()) << c.situation;
+        // The parameters belong to this event alone: as user properties they would stick to every
+        // later one.
+        EXPECT_EQ(client->calls(), QStringList()) << c.situation;
     }
 }
 
@@ -129,6 +181,50 @@
     sent.sort();
     expected.sort();
     EXPECT_EQ(sent, expected);
+}
+
+TEST(RemoteAnalyticsService, EveryEventKeepsTheParametersItWasLoggedWith)
+{
+    const auto client = std::make_shared<RecordingAnalyticsClient>();
+    RemoteAnalyticsService service(client);
+    QStringList expected;
+    // One object serves all events, as in a caller that reuses it: no event may arrive with the
+    // number set for a later one.
+    std::optional<AnalyticsParameters> parameters = AnalyticsParameters{};
+    for (const Event event : Event::allEvents()) {
+        parameters->insert(u"Number"_s, qint64(event.rawValue()));
+        service.logEvent(event, parameters);
+        expected.append(described(event.displayName(), QJsonObject{{u"Number"_s, event.rawValue()}}));
+    }
+    // Dropped before the wait, while events may still be on their way.
+    parameters.reset();
+    workerPool()->waitForDone();
+
+    expected.sort();
+    EXPECT_EQ(describedAndSorted(client->events()), expected);
+}
+
+TEST(RemoteAnalyticsService, EventsOfOneNameKeepTheirOwnProperties)
+{
+    const auto client = std::make_shared<RecordingAnalyticsClient>();
+    RemoteAnalyticsService service(client);
+
+    // The parameters are temporaries, gone when each call returns.
+    service.logEvent(Event::styleSelected, AnalyticsParameters{{u"Style"_s, u"No Style"_s}});
+    service.logEvent(Event::styleSelected);
+    service.logEvent(Event::styleSelected, AnalyticsParameters{});
+    service.logEvent(Event::styleSelected, AnalyticsParameters{{u"Style"_s, u"Neon"_s}});
+    workerPool()->waitForDone();
+
+    const QString name = Event(Event::styleSelected).displayName();
+    QStringList expected{
+        described(name, QJsonObject{{u"Style"_s, u"No Style"_s}}),
+        described(name, std::nullopt),
+        described(name, QJsonObject{}),
+        described(name, QJsonObject{{u"Style"_s, u"Neon"_s}}),
+    };
+    expected.sort();
+    EXPECT_EQ(describedAndSorted(client->events()), expected);
 }
 
 TEST(RemoteAnalyticsService, UserPropertiesGoToTheClientAtOnce)
